Let whoever runs the program limit the real-time levels that TimeCritical and Highest take. Today the ceiling of 80 is fixed. A lower RLIMIT_RTPRIO lowers every thread alike and has no effect when the process runs as root, so one thread cannot be ranked below another or kept off real-time scheduling. An environment variable, PLAT_REALTIME_MAX, should take a level from 0 to 80 for all threads, levels for threads by name, or both, as in `40,alsa wave=60`. Level 0 means nice values only. Entries that make no sense are reported and ignored. Without the variable, levels stay as they are.

The real-time level of a thread comes from `realtime_level()`. It takes the smaller of what `sched_get_priority_max()` reports and `kTopRealtimeLevel`, which is 80, and then cuts that to RLIMIT_RTPRIO. TimeCritical gets the whole allowed value and Highest gets half of it, but at least 1. The only inputs are the policy, the priority, the process limit and the effective user id, so two TimeCritical threads always end up on the same level.

The one lever left to the person who runs the program is therefore the resource limit, and it is a coarse one. It applies to the whole process, and the `geteuid() == 0` line sets `allowed` back to `top` for root, so under root the limit changes nothing. Someone whose machine has its own real-time work, for example interrupt threads at 50 on a real-time kernel, cannot put our threads below it in that case.

This matters because the program has several threads with different needs. There is a sound thread named "alsa wave", a driver that asks for TimeCritical on its own thread, and a timer that records whether it runs under a real-time policy. Which of them should win on a given host is a question for the person tuning that host, and the code cannot answer it in advance.

I want the setting to come from the environment. Another parameter on the priority calls would put the choice into each caller, which is the wrong place for a property of the host, and it would also change an interface that other code uses. An environment variable needs no caller to change, and it works with a program that is already built.

The format is a comma-separated list. A bare number is the ceiling for all threads, and `name=level` is the ceiling for one thread name. A named entry replaces the general one and is not combined with it, so `0,alsa wave=60` keeps everything on nice values except the sound thread. If an entry is repeated, the later one counts. I split a named entry at its last `=`, so a thread name may itself contain that character. A name with a comma cannot be written, which I accept in exchange for a simple format.

Accepted levels run from 0 to `kTopRealtimeLevel`. Values above 80 are refused, because the constant exists to leave the levels above it to the kernel's own threads, and a tuning knob should not undo that. The variable can thus only lower what a thread would get, and RLIMIT_RTPRIO still applies on top of it. A ceiling of 60 under a limit of 50 still gives TimeCritical 50.

The smallest way to apply the ceiling is to let it take the place of the constant in the computation of `top`. Everything after that line already works from `top`: the cut of the limit, the root case, the early return for `allowed <= 0` and the halving for Highest. Root is covered without a special case, because its branch assigns `top`. A ceiling of 0 makes `allowed` 0, so the function answers 0, and `apply_priority()` already treats that as having no real-time level to try.

Take a limit of 50 and the value `30,alsa wave=20`. Today TimeCritical gives 50 and Highest gives 25 on any thread. With the ceilings, a thread without an entry of its own gets 30 for TimeCritical and 15 for Highest, while "alsa wave" gets 20 and 10. As root with the same value, TimeCritical drops from 80 to 30 on an ordinary thread, although the resource limit is ignored there.

For matching by name I ask the host for the name of the thread behind the handle that `apply_priority()` already has. The alternative is to pass the name given at creation down through every call. However, `set_current_thread_priority()` works for any calling thread, including one that plat did not create, and such a thread has no stored plat name. The host's name covers both kinds, and it is also the name that process tools display, so it is what a person would type.

The host keeps only 15 bytes of a name, so the names in the variable have to be shortened in the same way. `host_name()` already does this without splitting a UTF-8 sequence, and I pass each entry's name through it. A long name can then be written in full and still match. This means `host_name()` has to stand above the new parsing code, so it moves up with its logic unchanged. Two threads whose names agree in those 15 bytes share an entry, which follows from matching on the host's name.

The order in `host_main()` now matters as well. The thread names itself near the start, before its priority is applied, and that is exactly what the lookup needs. If someone later moved the naming further down, a named ceiling would silently miss the new thread, so I put a comment there. If the host cannot give a name, the general ceiling applies.

The variable is read once, when a real-time level is first wanted. Reading it again for each request would repeat the parsing and the error messages, and would let levels shift during a run. The parsed result is deliberately never destroyed, because a detached thread may still ask for a priority while static objects are being torn down at exit. When there are no named entries, the host is not asked for a name at all, so a run without the variable does only a trivial check more than today.

A bad entry such as `fast`, `-3`, `alsa wave=` or `=20` is reported on stderr and skipped, and the other entries still count. Dropping it silently would leave the person guessing why nothing changed, and refusing to start over a scheduling preference would be too harsh. Empty entries, for instance after a trailing comma, are skipped without a message. The stored level in `set_priority()` remains the requested one, so `priority()` does not reveal that a ceiling lowered it, and I extend the comment there to say so.

A test should pin down the general ceiling, a named entry that is lower and one that is higher than the general level, the halving for Highest, and 0 leading to a policy that is not real-time. Since the variable is read only once, each value needs a process of its own with the variable set before the first priority request. The checks on actual levels also need a host that grants real-time scheduling. One case without the variable should confirm that the levels are still those of the limit and the fixed 80.

@@ -4,18 +4,23 @@
  * outlive the other. create() registers the thread with the clock and starts host_main(), which
  * waits at the start gate, runs the body, then publishes the result under the state mutex and
  * wakes the joiners. Stop requests go through an atomic flag instead of the mutex. Priorities
- * become a real-time level or a nice value, shifted by a process-wide offset.
+ * become a real-time level or a nice value, shifted by a process-wide offset. The environment
+ * variable PLAT_REALTIME_MAX lowers the real-time levels, for all threads or by thread name.
  */
 #include "platform/base/thread.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -48,17 +53,100 @@
     return 0;
 }
 
+constexpr size_t kHostNameBytes = 15;
+
+// The host keeps 15 bytes of a thread name; the cut never splits a UTF-8 sequence.
+std::string host_name(const std::string& name) {
+    // pthread_setname_np() rejects longer names outright instead of cutting them. name[n] is the
+    // first byte dropped: while it is a continuation byte (10xxxxxx), the cut would fall inside a
+    // letter, so it moves back. A name that fits has n equal to its size and skips the loop.
+    size_t n = std::min(name.size(), kHostNameBytes);
+    while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n);
+}
+
 constexpr int kTopRealtimeLevel = 80;   // of 1..99: the levels above stay with the kernel's own threads
 
-// The real-time level the host allows for `policy` (0: none). TimeCritical takes the top of
-// the allowed range, Highest the middle.
-int realtime_level(int policy, Priority priority) {
+// Lowers the real-time levels from outside the program. The value is a list with commas: a bare
+// level is the ceiling of all threads, "name=level" that of the threads with this name, which
+// then replaces the general one. Levels go from 0 (nice values only) to kTopRealtimeLevel, so
+// "40,alsa wave=60" gives the sound thread up to 60 and any other thread up to 40.
+constexpr char kRealtimeVariable[] = "PLAT_REALTIME_MAX";
+
+struct RealtimeCeilings {
+    int general = kTopRealtimeLevel;
+    std::map<std::string, int> named;   // by the name the host keeps, see host_name()
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True, with `level` set, when the whole text is a number from 0 to kTopRealtimeLevel.
+bool parse_level(std::string_view text, int& level) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kTopRealtimeLevel) return false;
+    level = value;
+    return true;
+}
+
+// A bad entry is reported and skipped; the others still count. Of repeated entries the last wins.
+RealtimeCeilings read_realtime_ceilings() {
+    RealtimeCeilings ceilings;
+    const char* value = std::getenv(kRealtimeVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        // The last '=' divides the entry, so a thread name may contain one itself.
+        const size_t equals = entry.rfind('=');
+        const bool has_name = equals != std::string_view::npos;
+        const std::string_view name = has_name ? trimmed(entry.substr(0, equals)) : std::string_view{};
+        const std::string_view number = has_name ? trimmed(entry.substr(equals + 1)) : entry;
+        int level = 0;
+        if ((has_name && name.empty()) || !parse_level(number, level)) {
+            std::fprintf(stderr, "%s: \"%.*s\" ignored: expected a level from 0 to %d or name=level\n",
+                         kRealtimeVariable, static_cast<int>(entry.size()), entry.data(), kTopRealtimeLevel);
+            continue;
+        }
+        if (has_name) {
+            ceilings.named.insert_or_assign(host_name(std::string(name)), level);
+        } else {
+            ceilings.general = level;
+        }
+    }
+    return ceilings;
+}
+
+// The highest real-time level the environment leaves to the thread; kTopRealtimeLevel when it
+// says nothing. The variable is read once, when a real-time level is first wanted.
+int realtime_ceiling(pthread_t handle) {
+    // Never destroyed: a detached thread may still ask while the process exits.
+    static const RealtimeCeilings& ceilings = *new RealtimeCeilings(read_realtime_ceilings());
+    if (ceilings.named.empty()) return ceilings.general;
+    // The host's name is asked for, so threads that plat did not create can be named as well.
+    char name[kHostNameBytes + 1] = "";
+    if (pthread_getname_np(handle, name, sizeof name) != 0) return ceilings.general;
+    const auto entry = ceilings.named.find(name);
+    return entry != ceilings.named.end() ? entry->second : ceilings.general;
+}
+
+// The real-time level the host and the thread's ceiling allow for `policy` (0: none).
+// TimeCritical takes the top of the allowed range, Highest the middle.
+int realtime_level(pthread_t handle, int policy, Priority priority) {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
-    const int top = std::min(sched_get_priority_max(policy), kTopRealtimeLevel);
+    // The ceiling is never above kTopRealtimeLevel. At 0 it makes `allowed` 0 below, for root too.
+    const int top = std::min(sched_get_priority_max(policy), realtime_ceiling(handle));
     // The limit is cut to `top` before the cast, so a huge value cannot overflow int. With a limit
-    // of 50, TimeCritical gets 50 and Highest 25; with a limit of 1 the half would be 0, which the
-    // max() below lifts to 1.
+    // of 50 and no lower ceiling, TimeCritical gets 50 and Highest 25; with a limit of 1 the half
+    // would be 0, which the max() below lifts to 1.
     int allowed = limit.rlim_cur == RLIM_INFINITY ? top : static_cast<int>(std::min<rlim_t>(limit.rlim_cur, top));
     if (geteuid() == 0) allowed = top;   // the host still refuses without CAP_SYS_NICE
     if (allowed <= 0) return 0;
@@ -70,7 +158,7 @@
 bool apply_priority(pthread_t handle, pid_t tid, Priority priority) {
     if (priority == Priority::TimeCritical || priority == Priority::Highest) {
         const int policy = priority == Priority::TimeCritical ? SCHED_FIFO : SCHED_RR;
-        if (const int level = realtime_level(policy, priority); level > 0) {
+        if (const int level = realtime_level(handle, policy, priority); level > 0) {
             sched_param param{};
             param.sched_priority = level;
             if (pthread_setschedparam(handle, policy, &param) == 0) return true;
@@ -89,16 +177,6 @@
     // keeps the sum within the host's range.
     const int nice = std::clamp(nice_for(priority) + g_process_nice.load(), -20, 19);
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
-}
-
-// The host keeps 15 bytes of a thread name; the cut never splits a UTF-8 sequence.
-std::string host_name(const std::string& name) {
-    // pthread_setname_np() rejects longer names outright instead of cutting them. name[n] is the
-    // first byte dropped: while it is a continuation byte (10xxxxxx), the cut would fall inside a
-    // letter, so it moves back. A name that fits has n equal to its size and skips the loop.
-    size_t n = std::min<size_t>(name.size(), 15);
-    while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-    return name.substr(0, n);
 }
 
 std::vector<pid_t> process_tasks() {
@@ -159,6 +237,7 @@
 void Thread::host_main(std::shared_ptr<State> s, uint64_t registration) {
     detail::adopt_thread(s->id, registration);
     t_stop = &s->stop;
+    // Named before the priority is applied below, because a real-time ceiling may go by the name.
     if (const std::string name = host_name(s->name); !name.empty()) pthread_setname_np(pthread_self(), name.c_str());
 
     bool run = false;
@@ -206,7 +285,8 @@
 }
 
 // Works for any calling thread, but leaves the stored level alone, so Thread::priority() does not
-// show a change made this way.
+// show a change made this way. A ceiling from PLAT_REALTIME_MAX holds here too, under the name the
+// host has for the calling thread.
 bool set_current_thread_priority(Priority priority) {
     return apply_priority(pthread_self(), gettid(), priority);
 }
@@ -353,7 +433,7 @@
         return false;
     }
     // Stored before the host is asked, so priority() gives the level requested even when the host
-    // refuses it.
+    // refuses it or a ceiling from PLAT_REALTIME_MAX lowers what the thread gets.
     state_->priority = priority;
     // Before the host thread runs, the level is kept and applied as it starts.
     return state_->tid == 0 || apply_priority(state_->handle, state_->tid, priority);
